The command line tests check too little about which process is left running after a command. After a second start, after links that must change nothing, and after a failed start on a taken port, a service that was replaced by another process, or lost, could go unnoticed. `-s start` has no case at all, nor do refused commands sent to a running service, or signals sent while services run from two separate homes. Please cover these, checking the state and pid that `-s status` reports, and make a wrong answer readable when such a check fails.

These tests already use the program's own report of its state. With a service running, `-s status` prints "rfdock start/running, pid=" and the pid, and with none running it prints "rfdock stop/waiting". The report is used in only a few spots, though, mainly straight after a start or a stop. The commands that should leave a running service untouched are mostly checked by other means.

The launch link case shows the weakness best. After two links that must change nothing, it only calls `waitForPing(port)`. A ping says that something answers on the port, not which process answers. If a link made the program stop the service and start a new one on the same port, the ping would still succeed.

Suppose the spawned process has pid 4100 and a faulty link handler replaces it with pid 4200 on the same port. Under the present lines `waitForPing(port)` returns true and the ping check passes. Under the new lines `reportsRunning(home, pid)` expects "rfdock start/running, pid=4100\n", receives "rfdock start/running, pid=4200\n" and fails. The ping stays as well, because a process can exist without serving.

The second start in the status case has a similar gap. It checks the text that the second program prints and the page it asks for, then goes on to `-s stop`. Nothing between those two steps asks whether the first instance is still the registered one. One more status query there closes the gap. In the taken port case, the checks on the failed start look at its output and at the pages opened, so I add a query and a ping for the instance that already held the port.

The same status comparison is now needed in many places, and writing the string out each time would be noisy. I put it in two small functions in an unnamed namespace, `reportsRunning` and `reportsStopped`, which share `statusAnswers`. They compare the whole output for equality, exactly as the present checks do, so the three existing comparisons that move to them lose no strictness.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, which is of little use when one test calls it five times. With `EXPECT_TRUE` at the call site, the report points at the step that failed. The failure message carries the answer, the exit status and the expected text. The exit status matters when the answer is empty, for example because the status command itself did not exit normally, in which case `CommandResult` holds -1.

I do not make the helpers require exit status 0. The running comparisons that I replace look only at the output, and I prefer not to add an assumption about the exit status while moving them. The status is therefore shown on failure but not judged.

For `-s start` I use `RunningService` with the extra arguments "-s" and "start". That class already waits for readiness and stops the process on destruction, and restart is already combined with `-p` in the same command, so combining start with a port should be just as acceptable. The test then sends a second `-s start` and checks that the pid is unchanged. I leave the wording and exit status of that second answer open, because the exact text I know of belongs to a start without any signal.

Refused commands need care in the choice of examples. An unknown signal and an unknown option are natural ones. The more interesting ones combine a bad port with `-s stop` or `-s restart`: if the signal were carried out before the port is refused, the command would fail and still take the service down. The program already refuses a bad port given together with `-s status`, so the port is probably validated before any signal is handled, and the same refusal should hold for stop and restart.

With `{"-p", "70000", "-s", "stop"}` and a service at pid 4100, the new test wants a nonzero exit status and then "rfdock start/running, pid=4100\n" from the next status query. If the stop went through first, that query would answer "rfdock stop/waiting\n" and the failure would name the command, since the joined arguments are streamed into the message. I query after every command rather than once at the end, so the guilty one is identified. I do not include a bad port without a signal here, because its order relative to the check for a running instance is less certain.

Two homes are the remaining case. `ServiceHome` derives the pid file from its own folder, so a signal sent with one home should reach only the service started from it. The test first asks an empty home for its status and tells it to stop while a service runs elsewhere. That must answer "rfdock is already stopped\n" and leave the other service alone.

It then starts a service in the second home, restarts the first one and stops it, checking after each step that the neighbour keeps its pid. The restart follows the sequence already used in the restart case: spawn the command, wait up to ten seconds for the old process to end with status 0, then wait for a ping. I reap the spawned process with `waitpid` after the stop, because `RunningService` does not own it. Both homes are declared before the services, so they outlive them.

The second port is taken only after the first service is ready. `freePort` returns a port that nobody listens on at that moment, so asking earlier could give the same number twice. The same small window between choosing a port and binding it remains as in the other cases, and I accept it here too.

The cost is run time, since each status query starts the program once more. That should be small next to starting a service, and the loop over refused commands is bounded to five seconds for each one. No existing expectation becomes weaker, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -7,6 +7,29 @@
 #include <sstream>
 
 #include "service_process.hpp"
+
+namespace {
+
+// Asks the program itself, with -s status, and compares its whole answer. The result is meant for
+// EXPECT_TRUE, so a failure names the line of the test and shows what was answered instead.
+testing::AssertionResult statusAnswers(const ServiceHome& home, const std::string& expected) {
+    const auto result = home.run({"-s", "status"});
+    if (result.output == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "-s status answered '" << result.output << "' with exit status "
+                                       << result.status << ", expected '" << expected << "'";
+}
+
+// The home's service runs as this very process: a successor under another pid is a failure.
+testing::AssertionResult reportsRunning(const ServiceHome& home, pid_t pid) {
+    return statusAnswers(home, "rfdock start/running, pid=" + std::to_string(pid) + "\n");
+}
+
+// No service runs from this home.
+testing::AssertionResult reportsStopped(const ServiceHome& home) {
+    return statusAnswers(home, "rfdock stop/waiting\n");
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpAndVersion) {
     ServiceHome home;
@@ -46,8 +69,7 @@
     RunningService service(home, port);
     // When the service never becomes ready, its captured output is printed with the failure.
     ASSERT_TRUE(service.ready()) << service.output();
-    result = home.run({"-s", "status"});
-    EXPECT_EQ(result.output, "rfdock start/running, pid=" + std::to_string(service.pid()) + "\n");
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
 
     // A second start finds the first and opens its page instead.
     result = home.run({});
@@ -57,11 +79,13 @@
     // The second start asks for the first instance's page; only containment of its address is
     // checked.
     EXPECT_NE(home.awaitOpenedUrls().find("http://127.0.0.1:" + std::to_string(port)), std::string::npos);
+    // The second start has not taken the first one's place.
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
 
     result = home.run({"-s", "stop"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "rfdock stop/waiting\n");
-    EXPECT_EQ(home.run({"-s", "status"}).output, "rfdock stop/waiting\n");
+    EXPECT_TRUE(reportsStopped(home));
     // The stop above already ended the process, so stop() here only collects an exit status of 0.
     EXPECT_EQ(service.stop(), 0);  // it had ended cleanly
 }
@@ -81,8 +105,7 @@
     EXPECT_EQ(first.waitExit(std::chrono::seconds(10)), 0);  // told to stop by the restart
     // A ping answered on the same port shows the new instance is serving it.
     EXPECT_TRUE(waitForPing(port));
-    EXPECT_EQ(home.run({"-s", "status"}).output,
-              "rfdock start/running, pid=" + std::to_string(second) + "\n");
+    EXPECT_TRUE(reportsRunning(home, second));
     EXPECT_EQ(home.run({"-s", "stop"}).status, 0);
     int status = 0;
     ::waitpid(second, &status, 0);
@@ -91,6 +114,83 @@
     const std::string out = readText(home.path() + "/restart-out");
     // The restart's own output carries the stop/waiting report.
     EXPECT_NE(out.find("rfdock stop/waiting"), std::string::npos) << out;
+}
+
+TEST(CommandLine, StartSignalStartsOneInstance) {
+    ServiceHome home;
+    const int port = freePort();
+    RunningService service(home, port, {"-s", "start"});
+    ASSERT_TRUE(service.ready()) << service.output();
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
+
+    // How a second start signal is answered is not fixed here, only that the first instance stays.
+    home.run({"-s", "start"});
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
+    EXPECT_TRUE(waitForPing(port));
+
+    // A service started by the signal is stopped like any other.
+    EXPECT_EQ(home.run({"-s", "stop"}).output, "rfdock stop/waiting\n");
+    EXPECT_EQ(service.waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(reportsStopped(home));
+}
+
+TEST(CommandLine, RefusedCommandsLeaveTheRunningServiceAlone) {
+    ServiceHome home;
+    const int port = freePort();
+    RunningService service(home, port);
+    ASSERT_TRUE(service.ready()) << service.output();
+    // The refused port comes with a signal that would end the service if it were still carried out.
+    const std::vector<std::vector<std::string>> commands = {
+        {"-s", "reload"},
+        {"--nonsense"},
+        {"-p", "70000", "-s", "stop"},
+        {"-p", "abc", "-s", "stop"},
+        {"-p", "70000", "-s", "restart"},
+    };
+    for (const auto& command : commands) {
+        std::string line;
+        for (const auto& arg : command) line += " " + arg;
+        // Five seconds bounds a case that would start a service instead of refusing.
+        const auto result = home.run(command, std::chrono::seconds(5));
+        EXPECT_NE(result.status, 0) << "rfdock" << line << ": " << result.output;
+        // Asked after each command, so that the one that did harm is named.
+        EXPECT_TRUE(reportsRunning(home, service.pid())) << "after rfdock" << line;
+    }
+    EXPECT_TRUE(waitForPing(port));
+}
+
+TEST(CommandLine, SignalsReachTheirOwnHomeOnly) {
+    ServiceHome home;
+    ServiceHome other;
+    const int port = freePort();
+    RunningService service(home, port);
+    ASSERT_TRUE(service.ready()) << service.output();
+    // Nothing runs from the other home yet, so a stop there finds nothing to end.
+    EXPECT_TRUE(reportsStopped(other));
+    EXPECT_EQ(other.run({"-s", "stop"}).output, "rfdock is already stopped\n");
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
+
+    // Chosen only now that the first port is taken, so the two differ.
+    const int otherPort = freePort();
+    RunningService neighbour(other, otherPort);
+    ASSERT_TRUE(neighbour.ready()) << neighbour.output();
+    EXPECT_TRUE(reportsRunning(home, service.pid()));
+    EXPECT_TRUE(reportsRunning(other, neighbour.pid()));
+
+    // A restart replaces the instance of its own home and not the neighbour.
+    const std::string restartOut = home.path() + "/restart-out";
+    const pid_t second = home.spawn({"-s", "restart", "-p", std::to_string(port)}, restartOut);
+    EXPECT_EQ(service.waitExit(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(waitForPing(port)) << readText(restartOut);
+    EXPECT_TRUE(reportsRunning(home, second));
+    EXPECT_TRUE(reportsRunning(other, neighbour.pid()));
+
+    // So does a stop: the neighbour goes on serving.
+    EXPECT_EQ(home.run({"-s", "stop"}).status, 0);
+    ::waitpid(second, nullptr, 0);
+    EXPECT_TRUE(reportsStopped(home));
+    EXPECT_TRUE(reportsRunning(other, neighbour.pid()));
+    EXPECT_TRUE(waitForPing(otherPort));
 }
 
 TEST(CommandLine, PidFileThatCannotBeLocked) {
@@ -114,6 +214,8 @@
     // would stop it, or one that merely contains the prefix, changes nothing.
     EXPECT_NE(home.run({"rfdock://start/?-s&stop"}).status, 0);
     home.run({"https://evil.example/?rfdock://start/?-s&stop"});  // no link: a plain start, already running
+    // The pid is still the spawned one, so neither link put another instance in its place.
+    EXPECT_TRUE(reportsRunning(home, pid));
     // The ping shows that neither link above stopped the service.
     EXPECT_TRUE(waitForPing(port));
     EXPECT_EQ(home.run({"-s", "stop"}).status, 0);
@@ -151,6 +253,9 @@
     // Nothing is announced and no page opened for a port that was never bound.
     EXPECT_EQ(result.output.find("listening on"), std::string::npos) << result.output;
     EXPECT_EQ(other.openedUrls(), "");
+    // The instance that held the port is untouched by the failed start.
+    EXPECT_TRUE(reportsRunning(home, first.pid()));
+    EXPECT_TRUE(waitForPing(port));
 }
 
 TEST(CommandLine, PortOutsideOneTo65535IsRefusedAndTheFileStaysAsItWas) {
